The CVector3d tests leave much of the class's everyday arithmetic unchecked. Nothing exercises the in-place operators, Reverse, Dot, the scalar-first product or the constructors that take one or two scaled directions, and the division check uses only a zero divisor. A slip in any of these, such as a swapped sign or a wrong return value, would pass unnoticed.

Please cover these members with exact expectations. The in-place operators should be held to the same results as their binary counterparts. The angle tests should also state which side of EqualTol their dot products fall on.

The cross product test covers the products, the three-term frame constructor and one division, V(1, -1, 0) / 0.0. The rest of the arithmetic in CVector3d has no check of its own: the four in-place operators, Reverse, the free function Dot, the product with the scalar on the left, and the constructors V(a, u) and V(a, u, b, v). These are small inline members, but each except the scalar-first product repeats the same expression for x, y and z by hand, and that is where a copied line with the wrong component or sign slips in.

The division check is weaker than it looks. With a zero divisor, x / s and x * (1 / s) both give infinity for x = 1, and both give NaN for z = 0. An operator/ that multiplied by the reciprocal would therefore satisfy it. The smallest useful input is V(3, 4, 0) / 5: dividing gives 0.6 in x, while 3 * (1.0 / 5) rounds to 0.6000000000000001. I want that vector pinned against 3.0 / 5 and 4.0 / 5, because the y component alone would not separate the two methods.

For the in-place operators, the natural statement is that each one gives what the binary operator gives, down to the last bit, and returns a reference to the vector it changed. I put both requirements in one small helper, InPlaceGives, in the anonymous namespace. It takes the vector by value, applies a callable to that copy, compares the returned address with the copy's address, and then compares the components. Writing this out four times would be longer, and the return value would be the part most easily forgotten.

The component comparison uses SameXyz, which the predicates header already provides, rather than EqualXyz. EqualXyz accepts 0 against -0, whereas SameXyz compares bits. I also choose sample vectors whose components have no exact binary form, 0.1, -0.7 and 1.0 / 3 against -1.3, 0.2 and 7.0 / 9, so that the comparison involves genuinely rounded results instead of small integers.

Agreement between two forms does not show that either is right, since both could hold the same mistake. So the same test also walks one vector through literal values. V(1, -2, 3) plus V(0.5, 4, -1) is (1.5, 2, 2), subtracting V(1, 1, 4) gives (0.5, 1, -2), multiplying by -4 gives (-2, -4, 8), and dividing by 8 gives (-0.25, -0.5, 1). All of these are exact in double, so no tolerance is needed.

Division by zero needs some care in the in-place case. A zero component would give NaN, and the sign bit of that NaN can depend on whether the compiler folds the expression, so a bitwise comparison would be fragile. The vector left at the end of the walk has no zero component, and dividing it by 0.0 gives two negative infinities and one positive infinity. Those compare safely, and they show that operator/= is as unguarded as operator/.

Reverse gets its own test. It must match unary minus, must give the written values (-0.1, 0.7, -1.0 / 3), and must restore the original bits when applied twice. The default vector is a useful edge case here: it must hold positive zeros, and reversing it must give negative zeros. An implementation that computed 0.0 - x would leave positive zeros, and only a bitwise check notices that.

For Dot I use the same two vectors as the cross product test. Their dot product is -4 + 1 + 6 = 3, and their cross product (2.5, -14, 8.5) has a dot product of exactly 0 with each of them. The header promises that the terms are summed in x, y, z order, so I pin that as well: Dot(V(1e17, -1e17, 1), V(1, 1, 1)) is 1 when the large terms cancel first, and would be 0 if y and z were added first. A unit vector argument checks that the implicit widening works in a call.

The angle test depends on its dot products without stating them. Its first case returns kHalfPi because the raw dot is 0.0005, which is below EqualTol. The short-vector case has a dot of about 5, so the dot test cannot be what decides it. With Dot available to the tests, I assert both facts beside the case they explain. If the default tolerance ever changed, the failure would then point at the premise rather than at an angle.

The shorter frame constructors belong next to the three-term one. V(2, uy) must be (0, 2, 0), and V(2, uz, -3, ux) must be (-3, 0, 2). I take the directions out of axis order so that a swapped scalar would show. V(uz) covers the plain widening. I expect only what the header's inline definitions compute, so the library itself needs no change.

@@ -9,7 +9,7 @@
 #include <sstream>
 
 namespace g = velmor::geometry;
-using g::CUnitVector3d, plenar_test::EqualXyz;
+using g::CUnitVector3d, plenar_test::EqualXyz, plenar_test::SameXyz;
 using V = g::CVector3d;
 
 namespace {
@@ -17,6 +17,17 @@
 // Squared length exactly DivideByZeroTolSq (checked in the test).
 const V kAtZeroSq(6e-11, 7.9999999999999995e-11, 0.0);
 const double kPi = std::acos(-1.0);
+// No component is exact in binary, so the results below are rounded ones.
+const V kInexact(0.1, -0.7, 1.0 / 3), kOther(-1.3, 0.2, 7.0 / 9);
+
+// Applies an in-place operator to a copy of v. The operator must return the very
+// vector it changed, and the result must equal expected bit for bit.
+template <typename Op>
+::testing::AssertionResult InPlaceGives(V v, Op op, const V& expected) {
+    const V* returned = &op(v);
+    if (returned != &v) return ::testing::AssertionFailure() << "returned another vector";
+    return SameXyz(v, expected);
+}
 
 }  // namespace
 
@@ -79,7 +90,10 @@
 
 TEST(CVector3d, AngleBetweenTestsTheRawDotFirst) {
     constexpr double kHalfPi = 1.570796326794896;
+    ASSERT_LT(g::Dot(V(1, 0, 0), V(0.0005, 1, 0)), g::EqualTol);
     EXPECT_EQ(V(1, 0, 0).AngleBetween(V(0.0005, 1, 0)), kHalfPi);
+    // The next dot is about 5, so the dot test does not decide the short-vector case.
+    ASSERT_GT(g::Dot(V(0.0005, 0, 0), V(1e4, 1e4, 0)), g::EqualTol);
     // A short vector gives 0.0, neither pi/2 nor an arc cosine, even where an arc
     // cosine would give pi/4: the length guard is EqualTol, not its square.
     EXPECT_EQ(V(0.0005, 0, 0).AngleBetween(V(1e4, 1e4, 0)), 0.0);
@@ -101,10 +115,59 @@
     const CUnitVector3d ux(1, 0, 0), uy(0, 1, 0), uz(0, 0, 1);
     EXPECT_TRUE(EqualXyz(V(0, 0, 2) * ux, 0, 2, 0));
     EXPECT_TRUE(EqualXyz(V(2, ux, -3, uy, 4, uz), 2, -3, 4));
+    EXPECT_TRUE(EqualXyz(V(2, uz, -3, ux), -3, 0, 2));
+    EXPECT_TRUE(EqualXyz(V(2, uy), 0, 2, 0));
+    EXPECT_TRUE(EqualXyz(V(uz), 0, 0, 1));
     const V q = V(1, -1, 0) / 0.0;
     EXPECT_EQ(q.x, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(q.z));
     EXPECT_FALSE(q.IsValidObj());
+}
+
+TEST(CVector3d, InPlaceOperatorsMatchTheBinaryOnes) {
+    EXPECT_TRUE(InPlaceGives(kInexact, [](V& v) -> V& { return v += kOther; }, kInexact + kOther));
+    EXPECT_TRUE(InPlaceGives(kInexact, [](V& v) -> V& { return v -= kOther; }, kInexact - kOther));
+    EXPECT_TRUE(InPlaceGives(kInexact, [](V& v) -> V& { return v *= 0.3; }, kInexact * 0.3));
+    EXPECT_TRUE(SameXyz(0.3 * kInexact, kInexact * 0.3));
+    // Divided, not scaled by the reciprocal: 3 / 5 != 3 * (1/5).
+    EXPECT_TRUE(InPlaceGives(V(3, 4, 0), [](V& v) -> V& { return v /= 5; }, V(3, 4, 0) / 5));
+    EXPECT_TRUE(EqualXyz(V(3, 4, 0) / 5, 3.0 / 5, 4.0 / 5, 0));
+    // Written-out values, so that both forms cannot be wrong together.
+    V v(1, -2, 3);
+    v += V(0.5, 4, -1);
+    EXPECT_TRUE(EqualXyz(v, 1.5, 2, 2));
+    v -= V(1, 1, 4);
+    EXPECT_TRUE(EqualXyz(v, 0.5, 1, -2));
+    v *= -4;
+    EXPECT_TRUE(EqualXyz(v, -2, -4, 8));
+    v /= 8;
+    EXPECT_TRUE(EqualXyz(v, -0.25, -0.5, 1));
+    v /= 0.0;  // unguarded, like operator/
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(SameXyz(v, V(-kInf, -kInf, kInf)));
+}
+
+TEST(CVector3d, ReverseFlipsEverySignEvenOfZero) {
+    V v = kInexact;
+    v.Reverse();
+    EXPECT_TRUE(SameXyz(v, -kInexact));
+    EXPECT_TRUE(EqualXyz(v, -0.1, 0.7, -1.0 / 3));
+    v.Reverse();
+    EXPECT_TRUE(SameXyz(v, kInexact));
+    V zero;
+    EXPECT_TRUE(SameXyz(zero, V(0.0, 0.0, 0.0)));
+    zero.Reverse();
+    EXPECT_TRUE(SameXyz(zero, V(-0.0, -0.0, -0.0)));
+}
+
+TEST(CVector3d, DotSumsInOrderAndTakesUnitVectors) {
+    const V a(1, 2, 3), b(-4, 0.5, 2);
+    EXPECT_EQ(g::Dot(a, b), 3.0);
+    EXPECT_EQ(g::Dot(a * b, a), 0.0);
+    EXPECT_EQ(g::Dot(a * b, b), 0.0);
+    EXPECT_EQ(g::Dot(a, CUnitVector3d(0, 0, 1)), 3.0);
+    // x and y cancel before z is added; adding y and z first would lose the 1.
+    EXPECT_EQ(g::Dot(V(1e17, -1e17, 1), V(1, 1, 1)), 1.0);
 }
 
 TEST(CVector3d, StreamsWithTheCurrentFormatting) {
